The amplitude and phase fields on the test panel belong to the last sine fit, but they are hidden only when the fit itself fails. If a work-point search ends earlier, because the cam number is out of range, Stop ends the scan, a move fails or a gauge reading fails, the numbers of an earlier search stay visible, next to a status line that may say "No work point". An operator can take them for this search's result. Whenever a search ends without a fit, both fields should be hidden. The messages, the status texts and the NaN result must stay as they are.

The search has several ways to end without a work point, and they do not leave the panel in the same state. When the sine fit returns a nonzero status, the code sets ATTR_VISIBLE to 0 on TEST_AMPLITUDE and TEST_PHASE, with a comment saying that the fields of an earlier search are hidden. The other early exits do not touch these fields: the cam number out of range, a stop request in the scan loop, a failed move and a reading that is not finite.

The cause is that hiding the fields is written inline in one branch, while the shared helper tell_no_work_point only writes the status line and shows the message. Each exit then adds its own return of a quiet NaN. Nothing connects the two facts that there is no result and that the fields must not show one, so an exit can easily have the first without the second. The stop exit does not call the helper at all, because nothing has to be told there.

Take an example. A first search succeeds and the fields show an amplitude of 0.00073 and a phase of 1.2. The operator starts a second search and a move of its scan is refused. Under the present lines the status line reads "No work point", the message says that a move of the scan failed, and the fields still show 0.00073 and 1.2. With the new lines the status line and the message are the same, the result is still NaN, and both fields are hidden.

The case of a wrong cam is worse, because the old numbers may belong to another cam. With test_axis at 7 the message is "cam = 7, out of range", yet the amplitude and phase of whichever cam was scanned before remain visible beside it. After the change the same message appears and the two fields are gone.

The simplest alternative is to hide both fields once, at the start of every search. That would cover all the exits, but it would also change what a successful search shows: the earlier numbers would disappear for the whole scan instead of being replaced when the new fit is ready. I only want to change the searches that end without a fit, so I hide the fields at the end of such a search and leave the successful path alone.

I therefore add a small function, end_without_fit, which hides the two fields and returns the quiet NaN. tell_no_work_point calls it first, then writes the status line and shows the message, and passes the NaN back as its own return value. An exit becomes a single return statement, so it cannot return the NaN and forget the fields. This also removes the repeated pairs of a call followed by a NaN return.

The stop exit calls end_without_fit directly. A stop is the operator's own choice, so it gets no message, and I leave the status line as it is too. The comment there says that the points measured so far stay shown, and that remains true: only the two numeric fields are hidden, and the graph is not touched. The stop check also stays ahead of the check of the move's result, so a move that ends badly because of the stop still produces no message about a failed move.

The fit failure needs its own status text, since it includes the status number. I give tell_no_work_point a third parameter for that text, with "No work point" as the default, so the other callers need not repeat it. The order in the fit branch is preserved: the fields are hidden, then the status line is written, then the message is shown. For a status of -20041, the status line still reads "No work point: the sine fit failed (status -20041)", and the message still gives the reason from fit_failure_reason. The helper now takes std::string references, because two of its callers build their text with strfmt, and string literals still convert without trouble.

One exit deliberately keeps the fields. When the fitted amplitude is below a tenth of the eccentricity and the operator answers No, there is no work point, but there is a fit, and it belongs to this search. The amplitude on the panel is the very number the question mentions, so hiding it would take away what the operator needs to judge the gauge. I add a comment there, because someone comparing the exits later could otherwise take the difference for an oversight.

If the fields are already hidden, hiding them again changes nothing visible, so a first search that fails looks as it does now. The return values of SetCtrlAttribute are ignored, as the fit branch does today. The panel functions report a failure by a negative status and do not throw, so a panel that lacks these controls cannot prevent the status line and the message from following.

Callers should notice nothing except the hidden fields. The function returns NaN in the same cases as before, and the panel action that uses the work point receives the same kind of value. The message texts are the same character for character; only the places where the string literals are split across source lines differ. No signature outside the anonymous namespace changes.

A test should first run a search that succeeds, so that both fields are visible, and then run a second one that ends early. It should do this for an out-of-range cam, a stop during the scan, a refused move and a failed gauge reading, and check in each case that both fields are hidden and that the result is NaN. For the stop it should also check that no message appears. Two further checks guard the limits of the change: a failing fit keeps its status text with the number, and a refused flat scan leaves its own amplitude and phase visible.

@@ -55,9 +55,22 @@
     }
 }
 
-void tell_no_work_point(int panel, const char* why) {
-    update_status_line(panel, TEST_STATUS, "No work point");
-    MessagePopup("Work point", why);
+// Ends a search that has no fit to show. No amplitude or phase is a result then: the fields,
+// which may still hold those of an earlier search (of another cam, even), are hidden. Returns
+// the search's result without a work point, NaN.
+double end_without_fit(int panel) {
+    SetCtrlAttribute(panel, TEST_AMPLITUDE, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(panel, TEST_PHASE, ATTR_VISIBLE, 0);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same end, told to the operator: `status` in the status line, `why` in a message.
+double tell_no_work_point(int panel, const std::string& why,
+                          const std::string& status = "No work point") {
+    const double no_work_point = end_without_fit(panel);
+    update_status_line(panel, TEST_STATUS, status.c_str());
+    MessagePopup("Work point", why.c_str());
+    return no_work_point;
 }
 
 // The fit the search uses; a test puts another in its place.
@@ -134,9 +147,7 @@
     const int panel = bench_readings_panel();
     if (bench_cam(record) == 0) {
         // No potentiometer and no motor table for it: a scan would only fail at each step.
-        const std::string why = strfmt("cam = %i, out of range", record.test_axis);
-        tell_no_work_point(panel, why.c_str());
-        return std::numeric_limits<double>::quiet_NaN();
+        return tell_no_work_point(panel, strfmt("cam = %i, out of range", record.test_axis));
     }
     std::array<double, 2> coef = {kFirstAmplitude, kFirstPhase};
     std::array<double, kSamples + 1> x{};
@@ -148,38 +159,27 @@
         x[i + 1] = x[i] + kScanStep;
         const int moved = move_bench_cam(panel, record, kScanStep);
         if (platform_stop_requested())
-            return std::numeric_limits<double>::quiet_NaN(); // the points so far stay shown
-        if (moved != 0) {
-            tell_no_work_point(panel, "A move of the scan failed. The cam is not moved to a "
-                                      "work point.");
-            return std::numeric_limits<double>::quiet_NaN();
-        }
+            return end_without_fit(panel); // the points so far stay shown
+        if (moved != 0)
+            return tell_no_work_point(panel, "A move of the scan failed. The cam is not moved "
+                                             "to a work point.");
     }
     // One turn after the first reading: the same cam angle, plotted only.
     y[kSamples] = scan_reading(record, address, x[kSamples]);
 
     for (double reading : y) {
-        if (!std::isfinite(reading)) {
-            tell_no_work_point(panel, "A gauge reading of the scan failed. The cam is not "
-                                      "moved to a work point.");
-            return std::numeric_limits<double>::quiet_NaN();
-        }
+        if (!std::isfinite(reading))
+            return tell_no_work_point(panel, "A gauge reading of the scan failed. The cam is "
+                                             "not moved to a work point.");
     }
 
     const int status = cam_test_fit_scan(x.data(), y.data(), kSamples, coef.data());
     if (status != 0) {
-        // No amplitude or phase is a result: the fields of an earlier search are hidden.
-        SetCtrlAttribute(panel, TEST_AMPLITUDE, ATTR_VISIBLE, 0);
-        SetCtrlAttribute(panel, TEST_PHASE, ATTR_VISIBLE, 0);
-        const char* reason = fit_failure_reason(status);
-        update_status_line(
-            panel, TEST_STATUS,
-            strfmt("No work point: the sine fit failed (status %d)", status).c_str());
         const std::string why = strfmt("The sine fit of the scan failed (status %d): %s. The "
                                        "cam is not moved to a work point.",
-                                       status, reason);
-        MessagePopup("Work point", why.c_str());
-        return std::numeric_limits<double>::quiet_NaN();
+                                       status, fit_failure_reason(status));
+        return tell_no_work_point(
+            panel, why, strfmt("No work point: the sine fit failed (status %d)", status));
     }
 
     plot_fitted_curve(panel, coef);
@@ -195,6 +195,8 @@
                    "gauge may not follow this cam. Move the cam to this work point?",
                    coef[0], eccentricity);
         if (ConfirmPopup("Work point", question.c_str()) != 1) {
+            // The amplitude and phase stay shown: they are this search's own fit, and the
+            // amplitude is what the operator judged.
             update_status_line(panel, TEST_STATUS, "No work point");
             return std::numeric_limits<double>::quiet_NaN();
         }
